When a word is too wide for its line, the wrapping label cuts it wherever the letters run out, with no hyphen, and so does a key caption at its last resort, the smallest font. The result reads as two unrelated words. In both places, such a word should break after a hyphen or slash of its own, or at a syllable with a hyphen, as many times as needed. An arbitrary cut should remain for words that offer no such place, and for text that would otherwise not fit in height. Text must not become smaller than it is today because of this.

The label's `Fit` goes down from the font's own size to the legible floor and wraps at each size with `TBreak::Anywhere`. In `Wrap`, that mode has one rule for a word that does not fit a line of its own: keep as many characters as fit, push them as a line, and carry on with the rest. The cut lands inside a syllable as readily as between two, and the pushed line has no hyphen to say that the word goes on.

`FitCaption` ends the same way. It tries whole words and single syllable breaks in each face at smaller and smaller sizes, and if nothing fits, it wraps at the floor size with `TBreak::Anywhere`. A key that gets this far already has the smallest letters it may have, so a badly placed cut hurts most there. `TCaptionFit` is also documented as giving a hyphen to a line that ends inside a word, which this path does not do.

Take the word "информационный" and suppose, for simplicity, that every character is equally wide and the line holds eight. Today `Wrap` in `Anywhere` mode gives "информац" and "ионный". The syllable rule in Hyphenation.h allows a break after "информа", and with its hyphen that piece is exactly eight characters wide. The new result is "информа-" and "ционный", which is still two lines.

The second example is "северо-западный" with the same line of eight. Today the lines are "северо-з" and "ападный", even though the word offers an obvious place one character earlier. The last syllable break that fits is after "севе", while the place after the word's own hyphen keeps seven characters. The later place wins, so the new lines are "северо-" and "западный", with no second hyphen.

The existing `TBreak::Syllables` mode is not enough for this. It breaks a word once and then stops, on purpose, because a word in three pieces no longer reads at a glance on a key. If no syllable fits, it leaves the word whole and too wide. The label needs a mode that keeps cutting until the rest fits and that always makes progress. I therefore add a fourth value, `LongWords`, and leave `Syllables` with its present results, so the earlier steps of `FitCaption` choose what they choose now.

The search for the last syllable break that fits currently sits inside the `Syllables` loop as a `find_if` over the reversed breaks. Both modes need it, so I move it into `SyllableCut`, which takes the text already on the line as `lead`. The `Syllables` loop passes its real `lead`, and the new mode passes an empty one, because by then the word has started a line of its own. A small `TCut` carries the number of characters to keep and whether a hyphen must be added. A `keep` of zero means that no place fits, which is safe because the syllable rule leaves at least two letters on each side.

`OwnCut` looks for a hyphen, slash or backslash that already belongs to the word. It needs no added sign, so it measures only the text up to and including that character. I make it leave at least two characters on each side, as the syllable rule does. Otherwise a long path with a leading slash and no other separator could put that slash on a line by itself.

`LongWordCut` compares the two and takes the one that keeps more of the word on the line. When both point to the same position, the word's own sign wins, so a hyphen is never doubled there. When neither fits, which is likely for a long Latin word without separators, it falls back to `CharacterCut`. That function contains today's loop and always keeps at least one character. Together with the existing `line.size() > 1` condition, this means that each pass shortens the line and the loop ends.

The main risk is height. A syllable cut often leaves a gap at the end of a line, so it can need one line more than an arbitrary cut. With room for seven characters, "информационный" takes two lines today, "информа" and "ционный". By syllables it takes three: "инфор-", "мацион-" and "ный". If the box holds only two lines, switching modes outright would make the label shrink its font, or would make a key at the floor size report that nothing fits.

For that reason I do not simply replace `Anywhere` with `LongWords`. A helper, `FitBroken`, takes one exact font, tries `LongWords`, and if that does not fit the box, returns the `Anywhere` result with its own `fits` value. The label calls it at every size before going one pixel smaller. Any size that is accepted today is therefore still accepted, and the two-line box above still gets "информа" and "ционный" at the same size. A readable break is preferred, but it never costs letter size.

The other order would be to try syllable breaks at all sizes first and arbitrary cuts only at the floor. That would give tidier words in smaller letters. The label's present comment says that lines break, inside a word if need be, before the font gets any smaller, and I see no reason to reverse that priority. `FitCaption` has a similar tail, so it can end with a single call to `FitBroken` on the narrowest face at the floor size.

The label's `Measure` is what the program uses to size it, so its results may change slightly. When a long word breaks at a syllable, the widest line may be narrower than before, and the height may grow by a line if the window has room for it. `TLastFit` still stores the caption, the label's own font and the room next to the fit, so it describes the same inputs as before. Text in which every word fits a line of its own is wrapped identically by both modes, because the cutting loop never starts.

The comments need attention too. The present one above `Wrap` says that a word wider than the rest of its line is broken at a syllable, but the loop starts only when the word does not fit a whole line, since it tests `fits(rest)` without the lead. I describe each mode next to its enum value and correct that wording, because four modes are too many to explain in one sentence.

A test should pin down the label with a long Russian word in a narrow window, and check that the first line ends in a hyphen and that the lines, with added hyphens dropped, give the word back. A second case should use a word with its own hyphen and check that no line ends in two. A third should leave too little height for the syllable version and check that the fit still succeeds at the size where the arbitrary cut fits. The widths should come from `QFontMetrics` and not from fixed pixel counts, because the fonts on the test machine probably differ.

@@ -41,11 +41,57 @@
   return escaped.replace(QChar('&'), QStringLiteral("&&"));
 }
 
-enum class TBreak { Words, Syllables, Anywhere };
-
-// Cuts each paragraph into lines no wider than `width`, greedily, between words. A word wider than the
-// rest of its line is broken once at a syllable, with a hyphen, when `how` allows it, or anywhere, as
-// often as it takes; failing that it starts a line of its own, whole (and too wide).
+// Where a caption may be cut into lines, apart from between its words.
+enum class TBreak {
+  Words,      // nowhere: a word wider than a line stays whole
+  Syllables,  // once in a word wider than a line, at a syllable, with a hyphen
+  LongWords,  // as often as it takes in such a word, where a reader expects it, else anywhere
+  Anywhere,   // as often as it takes in such a word, between any two characters
+};
+
+// A place to cut a word: how many of its characters stay on the line (0: no place fits), and whether
+// the line then needs a hyphen.
+struct TCut {
+  int keep = 0;
+  bool hyphen = false;
+};
+
+// The last syllable break of `word` that fits a line after `lead`, the hyphen included.
+TCut SyllableCut(const QString& lead, const QString& word, const QFontMetrics& fm, int width) {
+  std::vector<int> breaks = SyllableBreaks(word);
+  auto cut = std::find_if(breaks.rbegin(), breaks.rend(),
+                          [&](int at) { return fm.horizontalAdvance(lead + word.left(at) + '-') <= width; });
+  return cut == breaks.rend() ? TCut{} : TCut{*cut, true};
+}
+
+// The last place that fits right after a hyphen or slash of the word's own, which needs no other sign.
+// As at a syllable, at least two characters stay on either side.
+TCut OwnCut(const QString& word, const QFontMetrics& fm, int width) {
+  const QString signs = QStringLiteral("-/\\");
+  for (int at = static_cast<int>(word.size()) - 2; at >= 2; --at)
+    if (signs.contains(word.at(at - 1)) && fm.horizontalAdvance(word.left(at)) <= width) return {at, false};
+  return {};
+}
+
+// As many characters of `word` as fit, at least one and never all, whatever the cut goes through.
+TCut CharacterCut(const QString& word, const QFontMetrics& fm, int width) {
+  int keep = static_cast<int>(word.size()) - 1;
+  while (keep > 1 && fm.horizontalAdvance(word.left(keep)) > width) --keep;
+  return {keep, false};
+}
+
+// The cut for a word too wide for a line of its own: after the word's own sign or at a syllable,
+// whichever keeps more on the line, or between any two characters when neither fits.
+TCut LongWordCut(const QString& word, const QFontMetrics& fm, int width) {
+  TCut own = OwnCut(word, fm, width);
+  TCut syllable = SyllableCut(QString(), word, fm, width);
+  TCut cut = syllable.keep > own.keep ? syllable : own;
+  return cut.keep > 0 ? cut : CharacterCut(word, fm, width);
+}
+
+// Cuts each paragraph into lines no wider than `width`, greedily, between words and, in a word wider
+// than a whole line, where `how` allows it. A word that may not be cut, or has no place for it, starts
+// a line of its own, whole (and too wide).
 std::vector<QString> Wrap(const QString& caption, const QFontMetrics& fm, int width, TBreak how) {
   std::vector<QString> lines;
   auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= width; };
@@ -60,12 +106,10 @@
       QString rest = word;
       while (how == TBreak::Syllables && !fits(rest)) {
         QString lead = line.isEmpty() ? QString() : line + ' ';
-        std::vector<int> breaks = SyllableBreaks(rest);
-        auto cut = std::find_if(breaks.rbegin(), breaks.rend(),
-                                [&](int at) { return fits(lead + rest.left(at) + '-'); });
-        if (cut != breaks.rend()) {
-          lines.push_back(lead + rest.left(*cut) + '-');
-          rest = rest.mid(*cut);
+        TCut cut = SyllableCut(lead, rest, fm, width);
+        if (cut.keep > 0) {
+          lines.push_back(lead + rest.left(cut.keep) + '-');
+          rest = rest.mid(cut.keep);
           line.clear();
           break;  // once: a word in three pieces no longer reads at a glance
         }
@@ -75,11 +119,10 @@
       }
       if (!line.isEmpty()) lines.push_back(line);
       line = rest;
-      while (how == TBreak::Anywhere && line.size() > 1 && !fits(line)) {
-        int keep = static_cast<int>(line.size()) - 1;
-        while (keep > 1 && !fits(line.left(keep))) --keep;
-        lines.push_back(line.left(keep));
-        line = line.mid(keep);
+      while ((how == TBreak::LongWords || how == TBreak::Anywhere) && line.size() > 1 && !fits(line)) {
+        TCut cut = how == TBreak::LongWords ? LongWordCut(line, fm, width) : CharacterCut(line, fm, width);
+        lines.push_back(cut.hyphen ? line.left(cut.keep) + '-' : line.left(cut.keep));
+        line = line.mid(cut.keep);
       }
     }
     lines.push_back(line);
@@ -90,6 +133,17 @@
 bool Fits(const std::vector<QString>& lines, const QFontMetrics& fm, QSize box) {
   if (static_cast<int>(lines.size()) * fm.lineSpacing() - fm.leading() > box.height()) return false;
   return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return fm.horizontalAdvance(l) <= box.width(); });
+}
+
+// The caption in this very font, its long words cut where a reader expects it; where that takes more
+// lines than `box` holds, cut anywhere, which fills the lines best.
+TCaptionFit FitBroken(const QString& caption, const QFont& font, QSize box) {
+  QFontMetrics fm(font);
+  std::vector<QString> lines = Wrap(caption, fm, box.width(), TBreak::LongWords);
+  if (Fits(lines, fm, box)) return {font, lines, true};
+  lines = Wrap(caption, fm, box.width(), TBreak::Anywhere);
+  bool fits = Fits(lines, fm, box);
+  return {font, lines, fits};
 }
 
 void DrawLines(QPainter& p, const TCaptionFit& fit, QRect box, Qt::Alignment horizontal) {
@@ -185,11 +239,7 @@
     for (const QFont& face : faces)
       for (TBreak how : {TBreak::Words, TBreak::Syllables})
         if (firstFit(face, size, size, how, fit)) return fit;
-  QFont f = Sized(faces.back(), floor);
-  QFontMetrics fm(f);
-  std::vector<QString> lines = Wrap(caption, fm, box.width(), TBreak::Anywhere);
-  bool fits = Fits(lines, fm, box);
-  return {f, lines, fits};
+  return FitBroken(caption, Sized(faces.back(), floor), box);
 }
 
 TCaptionFit FitCharacter(const QString& caption, const QFont& font, QSize box, int capHeight) {
@@ -355,15 +405,12 @@
   QSize room = Room();
   if (lastFit_ && lastFit_->caption == caption && lastFit_->room == room && lastFit_->font == font())
     return lastFit_->fit;
-  // Lines break where they must, inside a word if need be, before the font gets any smaller.
-  QFont f = font();
-  for (int size = PixelSize(f), floor = LegibleFloor(f);; --size) {
-    f = Sized(f, size);
-    QFontMetrics fm(f);
-    std::vector<QString> lines = Wrap(caption, fm, room.width(), TBreak::Anywhere);
-    bool fits = Fits(lines, fm, room);
-    if (fits || size <= floor) {
-      lastFit_ = TLastFit{caption, font(), room, {f, lines, fits}};
+  // Lines break where they must, inside a long word if need be (at a syllable or a sign of its own, or
+  // else anywhere), before the font gets any smaller.
+  for (int size = PixelSize(font()), floor = LegibleFloor(font());; --size) {
+    TCaptionFit fit = FitBroken(caption, Sized(font(), size), room);
+    if (fit.fits || size <= floor) {
+      lastFit_ = TLastFit{caption, font(), room, fit};
       return lastFit_->fit;
     }
   }
